The text that ToText writes for a table cannot always be read back. A column named like a schema keyword, such as Key, is written bare and then taken for a key line. Names that start with a digit or contain a double quote also come out wrong, and a date, time or BLOB default is written without quotes. Numbers with an exponent, such as 1e-07, are refused as defaults, and a repeated DEFAULT leaves the earlier value behind in the description. These cases should survive writing and reading again, because the text is meant to describe the same table.

ToText and Parse are meant to be each other's inverse, and the program's schema test already relies on this by parsing the output of ToText again. The writing side, however, knows less about the syntax than the reading side does. It decides too simply when a name or a literal needs quotes, so some descriptions that are valid in memory turn into text with another meaning or into text that is refused.

The clearest case is Quoted. It puts a name between double quotes only when some character is not a letter, a digit or an underscore. A column called Key passes that test and is written bare, as in Key INTEGER. In Parse, the first token of that line satisfies Is(first, "KEY"), so the line is taken for the table's key and the column is lost. The comment in Parse already says that such a name has to be quoted in the text, but Quoted does not do so. With the new test the line becomes "Key" INTEGER, and a quoted word is not matched as a keyword.

The same function misses two more shapes of name. A name such as 2eNaam consists of letters and digits only, so it is written bare, although Tokenize starts a number at a digit and not a word. A name that contains a double quote, such as a"b, is wrapped in double quotes today, and the inner quote then ends the name too early. Such a name can exist, because the tokenizer also accepts names between backticks. I therefore require a letter or an underscore at the start, and I choose backticks when the name holds a double quote.

For the keywords I want one list and not a separate list for each position. Some words matter at the start of a line, KEY also matters directly after KEY, and words such as TRUE or CURRENT_DATE matter after DEFAULT. Quoted does not know where its result will stand, and giving it that knowledge would add a parameter to each call for little gain. Quotes around a name that could have been bare are harmless, since the reader accepts them wherever a name may stand. Quoting every name would be simpler still, but it would make the whole text noisier and change the output for ordinary names.

U_DbSql.h also declares IsPlainName, which looks close to the test I need. I keep the character test that Quoted has now, because IsPlainName may treat letters outside ASCII differently, and then names that are written bare today would gain quotes. The new test uses the same rule for the characters inside the name and adds only the conditions on the first character and on the keywords.

The second cause lies in how TDbColumnDef::ToText writes a literal default. It handles booleans and text separately and writes every other kind bare. That is right for integers, amounts and floats, but a DATE, TIME, TIMESTAMP or BLOB value also falls into that last branch. A DATE column with the default '2020-01-31' is written today as DEFAULT 2020-01-31. The tokenizer cuts this into the numbers 2020, -01 and -31, so the line cannot give the date back.

I turn the branch around: the numeric kinds are listed and written bare, and whatever is neither a number nor a boolean goes through QuoteText. The date above then comes out as DEFAULT '2020-01-31', which is the form a person would write in the schema text. QuoteText doubles inner single quotes, just as the present text branch does by hand, so that branch no longer needs its own replacement code. A text default such as it's is still written as 'it''s'.

Numbers need one addition on the reading side. The loop in Tokenize accepts digits and points only, so 1e-07 becomes the number 1 followed by the word e and the number -07. A person can reasonably write such a default for a FLOAT column, and the text form of a very small or very large double probably contains an exponent as well. Solving this only in the writer, by expanding the value into plain digits, would produce very long numbers and would still refuse the hand-written form.

The exponent is consumed only when a digit follows the e, with an optional sign in between. In 1e-07 the whole text becomes one number token, while in 1e the number still ends after the 1 and the e remains a word of its own. The tokenizer still does not judge whether the number is well formed or fits the column; as the comment there says, that is left to the later conversion. An INTEGER column with the default 1e3 is therefore accepted or refused by the conversion and no longer by the split into tokens.

The last gap concerns equality and not syntax. When a line contains DEFAULT 1 DEFAULT NULL, the second option is meant to undo the first, but nothing clears the value, so defaultValue still holds 1. ToText writes no default for such a column, and the description read back has an empty defaultValue. The defaulted operator== compares every member, so the two descriptions differ. Clearing defaultValue and defaultColumn as soon as a new DEFAULT is read solves this for each kind of default that may follow.

The keyword list has one weakness: it repeats words that the parser tests elsewhere, so the two can drift apart. Building the parser's tests from a shared table would avoid that, but it would restructure code that works for the sake of fifteen words. I put a short reminder beside both groups of tests instead, so that whoever adds a keyword there finds IsReservedWord.

Tests should build a table from text, write it with ToText, parse the result and compare the two descriptions with operator==. Useful inputs are quoted columns named Key and Table, a key on Key, a default that refers to a column named "TRUE", and names such as 2eNaam and a"b. The literals should cover DATE, TIME, TIMESTAMP and BLOB defaults, and a FLOAT default of 1e-07. One more case should check that DEFAULT 1 DEFAULT NULL gives the same description as a line without a default. An ordinary name such as Barcode should also be checked to stay free of quotes.

@@ -3,8 +3,9 @@
  * engine's spelling. Parse cuts the text into lines, Tokenize splits a line into tokens, and a
  * TCursor walks over them while a TDbTableDef is filled in. A finished table goes through Add,
  * which runs Validate before storing it, so rules that span several lines are checked there and
- * not while reading. The ToText methods go the other way, from description to schema text. Errors
- * leave as ESchemaError through Fail.
+ * not while reading. The ToText methods go the other way, from description to schema text, and put
+ * quotes around names and values that would be misread without them. Errors leave as ESchemaError
+ * through Fail.
  */
 #include "platform/db/U_DbSchema.h"
 
@@ -61,6 +62,18 @@
       qsizetype j = i + 1;
       while (j < s.size() && (s[j].isDigit() || s[j] == u'.'))
         ++j;
+      // An exponent belongs to the number, as in "1e-07", but only when a digit follows the "e" and
+      // its optional sign. Otherwise the "e" starts a word of its own.
+      if (j < s.size() && (s[j] == u'e' || s[j] == u'E')) {
+        qsizetype k = j + 1;
+        if (k < s.size() && (s[k] == u'-' || s[k] == u'+'))
+          ++k;
+        if (k < s.size() && s[k].isDigit()) {
+          while (k < s.size() && s[k].isDigit())
+            ++k;
+          j = k;
+        }
+      }
       out.append({TToken::tkNumber, s.mid(i, j - i)});
       i = j;
     } else if (c.isLetter() || c == u'_') {
@@ -254,6 +267,10 @@
       col.notNull = true;
     } else if (c.Accept("DEFAULT")) {
       const TToken& v = c.Take();
+      // A repeated DEFAULT replaces the earlier one completely, so that no old value is left to make
+      // equal columns compare as different. A keyword added below also belongs in IsReservedWord.
+      col.defaultValue = TDbValue();
+      col.defaultColumn.clear();
       if (v.kind == TToken::tkString) {
         col.defaultKind = dkLiteral;
         col.defaultValue = TDbValue(v.text);
@@ -314,13 +331,38 @@
   return names;
 }
 
-// Puts a name between double quotes when it holds something other than letters, digits and "_",
-// such as a space, since Tokenize would otherwise split it or refuse it.
-QString Quoted(const QString& name) {
+// The keywords that the parser tests for in a place where a name may stand too: the words that open
+// a line, and the words that DEFAULT takes as a value.
+bool IsReservedWord(const QString& name) {
+  static const char* const words[] = {"TABLE",          "KEY",          "PRIMARY",      "INDEX",
+                                      "UNIQUE",         "CONTAINS",     "TRIGGER",      "TRUE",
+                                      "FALSE",          "NULL",         "CURRENT_DATE", "CURRENT_TIMESTAMP",
+                                      "LOCALTIMESTAMP", "CURRENT_TIME", "LOCALTIME"};
+  for (const char* word : words)
+    if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// Whether Tokenize reads the name as one word without quotes, and the parser then takes that word
+// for a name and not for a keyword.
+bool IsBareName(const QString& name) {
+  if (name.isEmpty() || !(name[0].isLetter() || name[0] == u'_'))
+    return false;
   for (const QChar ch : name)
     if (!ch.isLetterOrNumber() && ch != u'_')
-      return QLatin1Char('"') + name + QLatin1Char('"');
-  return name;
+      return false;
+  return !IsReservedWord(name);
+}
+
+// Puts a name between quotes when it would be misread without them. Double quotes are the usual
+// form; a name that holds one itself goes between backticks, as Tokenize knows no doubled quotes in
+// names.
+QString Quoted(const QString& name) {
+  if (IsBareName(name))
+    return name;
+  const QLatin1Char quote(name.contains(u'"') ? '`' : '"');
+  return quote + name + quote;
 }
 
 }  // namespace
@@ -361,12 +403,21 @@
     s += QStringLiteral(" IDENTITY BY DEFAULT");
   switch (defaultKind) {
     case dkLiteral:
-      if (defaultValue.Kind() == TDbValue::vkBool)
-        s += defaultValue.Bool() ? QStringLiteral(" DEFAULT TRUE") : QStringLiteral(" DEFAULT FALSE");
-      else if (defaultValue.Kind() == TDbValue::vkText)
-        s += QStringLiteral(" DEFAULT '%1'").arg(QString(defaultValue.Text()).replace(u'\'', QStringLiteral("''")));
-      else
-        s += QStringLiteral(" DEFAULT ") + defaultValue.ToText();
+      switch (defaultValue.Kind()) {
+        case TDbValue::vkBool:
+          s += defaultValue.Bool() ? QStringLiteral(" DEFAULT TRUE") : QStringLiteral(" DEFAULT FALSE");
+          break;
+        case TDbValue::vkInt:
+        case TDbValue::vkDecimal:
+        case TDbValue::vkFloat:
+          s += QStringLiteral(" DEFAULT ") + defaultValue.ToText();
+          break;
+        default:
+          // Dates, times and bytes need the quotes as much as text does: a bare 2020-01-31 would be
+          // read as three numbers.
+          s += QStringLiteral(" DEFAULT ") + QuoteText(defaultValue.ToText());
+          break;
+      }
       break;
     case dkCurrentTimestamp:
       s += QStringLiteral(" DEFAULT CURRENT_TIMESTAMP");
@@ -590,7 +641,8 @@
     if (!inTable)
       Fail(lineNo, QStringLiteral("TABLE expected"));
     // A column whose name is one of the keywords tested below has to be quoted in the text, or its
-    // line is taken for a key, index or trigger.
+    // line is taken for a key, index or trigger. A keyword added here also belongs in
+    // IsReservedWord, so that ToText quotes such a name.
     const TToken first = c.Peek();
     if (Is(first, "KEY") || Is(first, "PRIMARY")) {
       c.Take();
